The player choice tests cover the remembered rate and volume only partly. They check that a malformed rate stays as stored but not a malformed volume, and they do not read back a rate and volume that were just written. They also say nothing about temporary changes: a volume previewed from the panel, and the 2x long press. Please cover these. A preview should reach the engine at once but be stored only on saving, and the boost should leave the chosen rate alone, even if preferences are saved during it. Otherwise a passing change could silently become the user's lasting setting.

The loop in StoredRateAndVolumeAreReadWhenSoundAndRewrittenOnChange stores a speed and a volume, constructs a PlayerPageState and compares rate() and volume() with the expected values. Its comment then says that a malformed value is left as stored, but the one check under it reads back player.speed only. Half of the promise is therefore unpinned: a constructor that replaced an unusable volume with its fallback would still pass.

The case with the speed "fast" and the volume "-1" shows this. The state reports a rate of 1.0 and a volume of 100, and the present lines confirm that player.speed still holds "fast". If loading also wrote "100.0" over "-1", no present check in the loop would notice. With a matching check on player.volume, the stored text has to be "-1" after the state is constructed, and the case fails as soon as loading starts to repair the store.

The end of the same test has a similar gap. It expects the setters to leave "1.25" and "40.0" in the store, which pins the written text but not that the text can be read again. The volume is the more interesting half, because it is written with a decimal, while the table feeds whole volumes such as "37" and "100". I construct one more state after the writes and expect a rate of 1.25 and a volume of 40 from it. This ties the writer's format to the reader, so neither can change alone without a failure.

The larger gap concerns changes that are not meant to last. PlayerPageState declares previewVolume for moves in the volume panel, where the engine follows and nothing is stored until saveUiPrefs. It also declares setSpeedBoost for the long press, which runs the engine at 2x without changing the chosen rate. Both contracts are about what is remembered, so they belong beside the stored rate and volume, and I widen the comment at the top of the file to say so.

For the preview I start from a stored volume of "80" and wait until the page plays and the engine reports 80. Two previews follow, 65 and then 30, because a panel drag produces several values and the last one should win. Once the engine reports 30, volume() must be 30 while the store still holds "80". After saveUiPrefs the store must hold "30.0". A preview that wrote immediately would fail the middle check, and a save that ignored the preview would fail the last one.

For the boost I start from a stored speed of "1.25", which differs from both the normal speed and the boosted one. With the boost on, the engine must reach 2.0 while rate() stays 1.25. I then save the preferences during the boost, since that is the moment when a mix-up between the engine's speed and the chosen rate would do lasting harm. The store must still hold "1.25". With the boost off, the engine must return to 1.25, not to 1.0.

I considered testing both temporary changes on a bare PlayerPageState, as the stored-value test does, which would be faster. That would leave out the half of each contract that concerns the engine. Opening the page with directArgs and waiting for playback lets me check the engine's own reports. Those reports arrive through events, so I wait for the volume and speed with waitFor and do not read them straight after the call. Exact comparison is safe here, because 80, 30, 1.25 and 2.0 are all exactly representable as floating-point numbers.

Nothing in the player has to change, because these checks state behaviour that its declarations already promise. The one assumption I make is that saveUiPrefs formats a whole volume the way setVolume does, so that 30 is written as "30.0". That is probably so, since both store the same setting, and a different format there would be worth knowing about. The existing cases and their expected values keep their place, and the new checks only add to them.

@@ -1,4 +1,5 @@
-// Subtitles, the related-files playlist and the remembered rate and volume of the player page.
+// Subtitles, the related-files playlist, and the rate and volume of the player page: what is remembered of them and
+// what passes.
 #include "features/video/player_page_fixture.h"
 
 #include "shell/full_window_route.h"
@@ -169,6 +170,39 @@
     s.playAdjacent(-1);  // the first entry has no previous
     spinFor(std::chrono::milliseconds(300));
     EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(PlayerChoices, APreviewedVolumeReachesTheEngineAtOnceAndTheStoreWhenSaved) {
+    runTask(settings.store.setString(QStringLiteral("player.volume"), QStringLiteral("80")));
+    PlayerPage* page = open(directArgs(QStringLiteral("m8")));
+    PlayerPageState& s = page->state();
+    ASSERT_TRUE(waitFor([&] { return playing(page) && s.player()->volume() == 80.0; }));
+    // A drag in the volume panel gives several values; the last one counts.
+    s.previewVolume(65);
+    s.previewVolume(30);
+    ASSERT_TRUE(waitFor([&] { return s.player()->volume() == 30.0; }));
+    EXPECT_EQ(s.volume(), 30.0);
+    EXPECT_EQ(settings.store.getString(QStringLiteral("player.volume")), QStringLiteral("80"));
+    runTask(s.saveUiPrefs());
+    EXPECT_EQ(settings.store.getString(QStringLiteral("player.volume")), QStringLiteral("30.0"));
+}
+
+TEST_F(PlayerChoices, TheSpeedBoostLeavesTheChosenRateAlone) {
+    // 1.25 is neither the normal speed nor the boosted one, so a mix-up with either shows.
+    runTask(settings.store.setString(QStringLiteral("player.speed"), QStringLiteral("1.25")));
+    PlayerPage* page = open(directArgs(QStringLiteral("m8")));
+    PlayerPageState& s = page->state();
+    ASSERT_TRUE(waitFor([&] { return playing(page) && s.player()->speed() == 1.25; }));
+    s.setSpeedBoost(true);
+    ASSERT_TRUE(waitFor([&] { return s.player()->speed() == 2.0; }));
+    EXPECT_TRUE(s.speedBoost());
+    EXPECT_EQ(s.rate(), 1.25);
+    // Saving during the boost keeps the chosen rate, not the engine's speed of the moment.
+    runTask(s.saveUiPrefs());
+    EXPECT_EQ(settings.store.getString(QStringLiteral("player.speed")), QStringLiteral("1.25"));
+    s.setSpeedBoost(false);
+    EXPECT_FALSE(s.speedBoost());
+    EXPECT_TRUE(waitFor([&] { return s.player()->speed() == 1.25; }));
 }
 
 TEST_F(PlayerChoices, StoredRateAndVolumeAreReadWhenSoundAndRewrittenOnChange) {
@@ -194,6 +228,7 @@
         EXPECT_EQ(state.volume(), c.level) << c.volume;
         // A malformed value is left as stored.
         EXPECT_EQ(settings.store.getString(QStringLiteral("player.speed")), QString::fromLatin1(c.speed));
+        EXPECT_EQ(settings.store.getString(QStringLiteral("player.volume")), QString::fromLatin1(c.volume));
     }
     PlayerPageState state(PlayerPageArgs{.url = server.baseUrl() + QStringLiteral("/x.mp4")}, environment());
     runTask(state.setRate(1.25));
@@ -202,6 +237,10 @@
     // and a whole volume is written with one, so 40 becomes 40.0.
     EXPECT_EQ(settings.store.getString(QStringLiteral("player.speed")), QStringLiteral("1.25"));
     EXPECT_EQ(settings.store.getString(QStringLiteral("player.volume")), QStringLiteral("40.0"));
+    // What the setters wrote is read back by the next page.
+    PlayerPageState next(PlayerPageArgs{.url = server.baseUrl() + QStringLiteral("/x.mp4")}, environment());
+    EXPECT_EQ(next.rate(), 1.25);
+    EXPECT_EQ(next.volume(), 40.0);
 }
 
 }  // namespace
